`HandoverMessage::encode` frames whatever the struct holds, even when `decode` is bound to refuse it: a working folder that is not an absolute path, a NUL character in the folder or an argument, more than `kMaxArguments` arguments, or JSON larger than `kMaxPayload`. The sender transmits such a message in good faith and gets no hint that it was hopeless. In these cases `encode` should return an empty byte array, so that the sending side can tell before anything goes out. Messages that `decode` accepts must encode to the same bytes as before, and `decode` and `payloadLength` must keep their present answers.

The two directions of `HandoverMessage` do not agree on what a valid message is. `decode` requires an absolute `workDir` without a NUL character, at most `kMaxArguments` arguments, and arguments that are strings without a NUL. `payloadLength` refuses a length of 0 or one above `kMaxPayload`. `encode` checks none of this. It appends every argument to a `QJsonArray`, builds the JSON and puts the magic and the length in front, whatever the fields contain.

Take a message with `workDir` set to `/tmp` and 5000 arguments that are each the single letter `a`. Today the compact JSON comes to 20023 bytes, so `payloadLength` accepts the announced length, and a reader that trusts the header waits for the whole message. Only then does `decode` find that 5000 is more than 4096 and return `std::nullopt`. The outcome is settled before the first byte is sent, yet `encode` returns a message that looks perfectly normal. With the new check, `encode` returns an empty `QByteArray` before it builds any JSON.

The size limit fails in a similar way, but it needs a check at a different point. One argument of 600000 double quotes with the folder `/tmp` is well below 1048576 characters, but JSON escapes each quote with a backslash, so the payload grows to 1200026 bytes. Today `encode` announces that number and `payloadLength` refuses the header. Adding up the string lengths beforehand would miss this case, so I measure the finished payload. The folder, the argument count and the NUL characters can be checked earlier, which avoids building a document that is going to be thrown away.

The simplest fix would be to copy the four conditions from the parsing side into `encode`. That would work on the first day, but the rules would then exist twice, and a later change to one copy would bring back the same disagreement. I prefer small helpers in the anonymous namespace, one for each rule, which both directions call. `isAcceptableWorkDir`, `isAcceptableArgument`, `isAcceptableArgumentCount` and `isAcceptablePayloadSize` each express a single condition, and the remarks about inclusive bounds can sit right next to the comparisons they explain.

Another option is to let `encode` call `decode` on its own result and return the bytes only if that succeeds. This is short and can never drift, but it parses up to a megabyte of JSON just to confirm facts that are already at hand in the struct. It would also build the oversized document first in the case of far too many arguments. The helpers give the same guarantee for these rules at the cost of a few comparisons and a scan of the strings.

The failure has to be reported through the existing signature, because `encode` is declared in the header as returning a `QByteArray` and callers depend on that. An empty array is a safe signal: a real message always carries the magic and the length field, so it can never be empty. Passing the empty array to `decode` also gives `std::nullopt`, since it is shorter than a header. Repairing the message instead, for example by cutting off surplus arguments or making the folder absolute, would be worse, because the running process would then act on a command line that nobody typed.

The known caller in `single_instance.cpp` passes the result of `encode` directly to `socket.write`. With a refused message it now writes zero bytes instead of a frame that the other side would reject. That still compiles and delivers no hopeless data, but the sender's next step has to be checked: it probably waits for the write or for an answer, and it should treat this case as a failed handover. An explicit test for emptiness at that call would be a sensible follow-up, and the new return value makes it possible.

The parsing side must not change its answers while it moves to the helpers. `!isAcceptableWorkDir(decoded.workDir)` is the exact equivalent of the present pair of conditions, and the count comparison keeps its inclusive bound. In the loop, `value.isString()` is still tested first, so a number or a nested array among the arguments is refused as it is now. In `payloadLength`, a length of 0 and a length of 1048577 are still refused, and 1048576 still passes.

One detail is the type of the size parameter. `encode` has a `qsizetype` and casts it to `quint32` when it writes the length field. If the check took a `quint32` as well, a payload beyond that range could wrap round to a small number and be accepted. Therefore `isAcceptablePayloadSize` takes a `quint64`, which holds both the 32-bit length read from a header and any size a `QByteArray` can have, and the later cast to `quint32` is then always lossless.

Tests should pin down both sides of each limit. 4096 short arguments must encode and decode back to the same list, while 4097 must give an empty array. A relative folder, an empty folder, and a NUL in the folder or in an argument must each give an empty array too. For the size, an argument can be chosen so that the payload is exactly 1048576 bytes, which must survive the round trip, and one more plain letter must make `encode` return nothing. The argument made of double quotes deserves its own case, because it is the one that a check on the unescaped strings would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the framed message one process sends another. encode puts the magic, the
- * length and the JSON into one buffer. On the receiving side payloadLength needs only the first
- * eight bytes, so a reader can learn how much to wait for before it calls decode. decode repeats
- * that header check and stops at the first broken rule, so the caller gets a fully checked message
- * or nothing.
+ * length and the JSON into one buffer, and returns an empty one for a message that decode would
+ * refuse. On the receiving side payloadLength needs only the first eight bytes, so a reader can
+ * learn how much to wait for before it calls decode. decode repeats that header check and stops at
+ * the first broken rule, so the caller gets a fully checked message or nothing.
  */
 #include "handover_message.h"
 
@@ -19,17 +19,54 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'M', '1'};
 
+// The rules for the content of a message. Both directions ask these helpers, so encode never
+// builds what decode refuses.
+
+bool isAcceptableWorkDir(const QString& workDir)
+{
+    return QDir::isAbsolutePath(workDir) && !workDir.contains(QChar(0));
+}
+
+bool isAcceptableArgument(const QString& argument)
+{
+    return !argument.contains(QChar(0));
+}
+
+// The upper bound is inclusive: 4096 arguments pass, 4097 do not.
+bool isAcceptableArgumentCount(qsizetype count)
+{
+    return count <= HandoverMessage::kMaxArguments;
+}
+
+// The upper bound is inclusive: 1048576 passes, 1048577 does not. The parameter has 64 bits so
+// that a payload too big for the length field is not cut down to a small number before the check.
+bool isAcceptablePayloadSize(quint64 size)
+{
+    return size > 0 && size <= HandoverMessage::kMaxPayload;
+}
+
 } // namespace
 
 QByteArray HandoverMessage::encode() const
 {
+    if (!isAcceptableWorkDir(workDir) || !isAcceptableArgumentCount(arguments.size())) {
+        return QByteArray();
+    }
     QJsonArray args;
     for (const QString& argument : arguments) {
+        if (!isAcceptableArgument(argument)) {
+            return QByteArray();
+        }
         args.append(argument);
     }
     const QByteArray payload =
         QJsonDocument(QJsonObject{{QStringLiteral("cwd"), workDir}, {QStringLiteral("args"), args}})
             .toJson(QJsonDocument::Compact);
+    // Only the finished JSON shows the real size: escaping turns each double quote into two bytes,
+    // so strings that are short enough can still give a payload that is too long.
+    if (!isAcceptablePayloadSize(static_cast<quint64>(payload.size()))) {
+        return QByteArray();
+    }
     QByteArray message(kMagic, sizeof kMagic);
     char length[4];
     // Counts the payload only, not the header: 300 bytes of JSON give 00 00 01 2C and a message of
@@ -46,8 +83,7 @@
         return std::nullopt;
     }
     const quint32 length = qFromBigEndian<quint32>(header.constData() + sizeof kMagic);
-    // The upper bound is inclusive: 1048576 passes, 1048577 does not.
-    if (length == 0 || length > kMaxPayload) {
+    if (!isAcceptablePayloadSize(length)) {
         return std::nullopt;
     }
     return length;
@@ -76,15 +112,15 @@
     }
     HandoverMessage decoded;
     decoded.workDir = object.value(QStringLiteral("cwd")).toString();
-    if (!QDir::isAbsolutePath(decoded.workDir) || decoded.workDir.contains(QChar(0))) {
+    if (!isAcceptableWorkDir(decoded.workDir)) {
         return std::nullopt;
     }
     const QJsonArray args = object.value(QStringLiteral("args")).toArray();
-    if (args.size() > kMaxArguments) {
+    if (!isAcceptableArgumentCount(args.size())) {
         return std::nullopt;
     }
     for (const QJsonValue& value : args) {
-        if (!value.isString() || value.toString().contains(QChar(0))) {
+        if (!value.isString() || !isAcceptableArgument(value.toString())) {
             return std::nullopt;
         }
         decoded.arguments << value.toString();
